The PNM writer can produce a wrong file without reporting an error. A 16-bit sample that is too large for a one-byte line loses its high byte, and a bitmap turns any sample above 1 into white. Bitmap rows of 16-bit images are read byte by byte, so their pixels come out wrong. A maxval of 0, or one above what the image's samples can hold, is accepted too. Such samples and maxvals should end in a Failure that gives the value and says what to do, and 16-bit bitmap rows should come out right.

The writer has two stages where it can notice trouble. `requireKind` looks at the picture before anything is written, and `write` handles the samples of one row. The first stage already refuses signed samples, mismatched colour and a bitmap whose maxval is not 1. The second refuses nothing: whatever a sample holds, some byte or bit is produced for it and handed to `output`. The silent errors come mostly from there, with one gap left in the first stage.

The clearest loss is in the 16-bit branch. When `isShort` is true, the line has one byte per sample, and the present code stores `words[i] & 0xFF`. A sample of 300 with maxval 255 is therefore written as 44, which is a perfectly plausible grey value. The description in teko.h makes this possible: bits are a number kept beside the samples, and a complete file is not forced to agree with it. Nobody looking at the result could tell that the high byte has gone.

The bitmap branch loses information in a similar way. It compares `row[x]` with zero, so 1, 2 and 200 all become white although maxval 1 promises only 0 and 1. It also indexes bytes, not samples, which is wrong when the image is grey with 16 bits and maxval 1. Take a row of two such samples, 1 and 1, on a little-endian machine. Its bytes are 1, 0, 1, 0, so the present loop sees 1 and then 0 and sets the bit for the second pixel, giving 0x40. Both pixels are white, so the byte should be 0x00.

I cannot check bitmap samples properly while they are read as bytes, so the two problems belong together. A small function, `sampleAt`, returns the sample at an index from either kind of row, and both branches that inspect samples use it. With it the row of 1 and 1 gives 0x00, and a value is judged as a whole sample and not as half of one. Refusing 16-bit bitmaps outright would also end the wrong output, but it would turn away images that a bitmap can represent exactly.

For the refusal itself I add `requireFit`, which takes a sample and the largest value that the line can carry: 1 for a bitmap, 255 for one byte per sample. The sample of 300 then ends in a Failure reading "has a sample of 300, and its maxval leaves room for 255 at most; choose --format tiff or npy". A bitmap sample of 2 is told to use .pgm or .pnm. If a bitmap sample is above 255, that advice would only lead to a second refusal, so the message points to tiff or npy, as the signed-sample message already does.

I considered refusing every sample above maxval, which is stricter and closer to what PNM means by maxval. The writer does not store maxval, though: its members are the output, the image, the bitmap flag and the line, and they are declared in a header that I want to leave alone. There is also a reason to be more lenient. A sample of 120 with maxval 100 still goes out as 120, so nothing is lost. The limit I choose covers exactly the samples that the line would otherwise change, and a comment says so.

The gap in the first stage is maxval itself. `Picture` starts with a maxval of 0, and `requireKind` lets that through for every kind but pbm, where it claims that the picture has more than one bit a sample, which is misleading. A maxval of 1000 on an 8-bit image is worse. The constructor then counts two bytes per sample, while the last branch of `write` copies only one byte per sample to the start of the line. The line is probably sized from that count, so its second half would stay zero and the samples would not line up.

I therefore check that maxval lies between 1 and the largest value of the image's samples, which `largestOf` gives as 255 or 65535. The check stands after the signed and colour checks, so those keep their precedence and their texts. It stands before the bitmap check, so that a maxval of 0 gets a message that is true. An 8-bit image with maxval 1000 now fails with both 1000 and the range 1 to 255 in the text.

Throwing from `write` means that the header and some rows may already have gone to `output`. That is acceptable, because `Output` makes the file under a .part name and only `commit` gives it its real name, so a refused image does not replace what was there. The row that fails is not written, since the check runs while the line is being filled. The constructor's comment that every check comes before anything is written stops being true, so it has to change. The message gives no position: the writer does not count rows, and a column alone would not locate the sample.

Tests should pin down the boundaries: 255 passes and 256 fails in a 16-bit image with maxval 255, and 1 passes and 2 fails in a bitmap. They should also cover a 16-bit bitmap row of 1 and 1, maxval 0, and maxval 256 on 8-bit samples. Two-byte lines must keep the high byte first, so 0x1234 still gives 0x12 and then 0x34. One thing still has to be checked: whether decoding at reduced size can give a one-bit image samples above 1, because such output would now be refused as a bitmap.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Kinds other than pbm, pgm and ppm take grey and RGB alike; pbm also needs maxval 1.
+// Kinds other than pbm, pgm and ppm take grey and RGB alike; pbm also needs maxval 1. For all of them maxval is at
+// least 1, and no more than a sample of the image can hold.
 void requireKind(const Picture& picture, PnmKind kind) {
     const bool isColour = picture.image.channels() == 3;
     if (picture.image.isSigned) {
@@ -21,8 +22,32 @@
     if (!isColour && kind == PnmKind::ppm) {
         throw Failure("is grey; name the output .pgm or .pnm");
     }
+    const std::uint32_t largest = largestOf(picture.image.bytesPerSample() == 2 ? 16U : 8U);
+    if (picture.maxval == 0 || picture.maxval > largest) {
+        throw Failure("has maxval " + std::to_string(picture.maxval) + ", where PNM needs 1 to " +
+                      std::to_string(largest) + " for such samples; choose --format tiff or npy");
+    }
     if (kind == PnmKind::pbm && picture.maxval != 1) {
         throw Failure("has more than one bit a sample; name the output .pgm or .pnm");
+    }
+}
+
+// One sample of a packed row; those of 16 bits are in the order of this machine.
+std::uint32_t sampleAt(const std::byte* row, std::size_t i, bool isWide) {
+    if (isWide) {
+        return reinterpret_cast<const std::uint16_t*>(row)[i];
+    }
+    return std::to_integer<std::uint32_t>(row[i]);
+}
+
+// Throws for a sample that the line could only hold altered. One above maxval that fits the line all the same
+// passes as it is.
+void requireFit(std::uint32_t sample, std::uint32_t most) {
+    if (sample > most) {
+        // No PNM with a maxval below 256 has room for more than a byte, so another name would not help there.
+        const std::string advice = sample > 255 ? "choose --format tiff or npy" : "name the output .pgm or .pnm";
+        throw Failure("has a sample of " + std::to_string(sample) + ", and its maxval leaves room for " +
+                      std::to_string(most) + " at most; " + advice);
     }
 }
 
@@ -54,7 +79,8 @@
 
 PnmWriter::PnmWriter(Output& itsOutput, const Picture& picture, PnmKind kind)
     : output(itsOutput), image(picture.image), isBitmap(kind == PnmKind::pbm) {
-    // Every check comes before anything is written, and the header goes out here, before any row.
+    // Every check of the picture comes before anything is written, and the header goes out here, before any row.
+    // The samples are checked in write(), each row before it goes out.
     requireKind(picture, kind);
     // Maxvals below 256 have one byte a sample: those of 16-bit images too.
     const std::size_t bytes = picture.maxval > 255 ? 2 : 1;
@@ -67,22 +93,28 @@
 
 void PnmWriter::write(const std::byte* row) {
     const std::size_t samples = std::size_t{image.width} * image.channels();
+    const bool isWide = image.bytesPerSample() == 2;
     if (isBitmap) {
         std::fill(line.begin(), line.end(), std::byte{0});
         for (std::size_t x = 0; x < samples; ++x) {
+            const std::uint32_t sample = sampleAt(row, x, isWide);
+            requireFit(sample, 1);
             // Zero is black and sets a bit, most significant first: pixel 10 sets 0x20 in byte 1.
-            line[x / 8] |= row[x] == std::byte{0} ? std::byte{0x80} >> x % 8 : std::byte{0};
+            line[x / 8] |= sample == 0 ? std::byte{0x80} >> x % 8 : std::byte{0};
         }
-    } else if (image.bytesPerSample() == 2) {
-        const auto* const words = reinterpret_cast<const std::uint16_t*>(row);
-        // A line of one byte a sample keeps only the low byte of each 16-bit sample; otherwise the
-        // high byte comes first, as PNM has it.
+    } else if (isWide) {
+        // A line of one byte a sample takes 16-bit samples up to 255; otherwise the high byte comes
+        // first, as PNM has it.
         const bool isShort = line.size() == samples;
         for (std::size_t i = 0; i < samples; ++i) {
-            if (!isShort) {
-                line[2 * i] = static_cast<std::byte>(words[i] >> 8);
+            const std::uint32_t sample = sampleAt(row, i, isWide);
+            if (isShort) {
+                requireFit(sample, 255);
+                line[i] = static_cast<std::byte>(sample);
+            } else {
+                line[2 * i] = static_cast<std::byte>(sample >> 8);
+                line[2 * i + 1] = static_cast<std::byte>(sample & 0xFF);
             }
-            line[isShort ? i : 2 * i + 1] = static_cast<std::byte>(words[i] & 0xFF);
         }
     } else {
         std::copy_n(row, samples, line.begin());
